The tests check the optic volumes of the whole-installation document in one state only: air at its default and water set. Nothing here shows that a set air volume reaches the document, or what water shows before it is set. Please cover both defaults, each volume once set, and their independence from each other and from the basin volume, so that a mix-up between these values is caught.

The whole-installation check compares the complete "user" object, and in it "volume air optique" is "100.0" while "volume eau optique" is "12.5". The first value is the default and the second one is set by the test. That leaves two paths uncovered. A document that wrote a fixed 100.0 for air would pass, and so would one whose water default was wrong, because neither situation occurs in that expectation.

I know from the installation record's header that the two volumes default to 100.0 and 50.0 while their words were never written, and that each has its own setter. A fresh table should therefore show 100.0 for air and 50.0 for water. I start from that state and set one value at a time, reading the document again after each step. Doing it in sequence within one test matters: a setter that wrote into the other volume's field would show up at the next reading, whereas separate tests that each set one value and look at that value alone could miss it.

I considered repeating the comparison of the full "user" array for each state. The existing expectation already pins the key order and the other fields, so repeating it would bury the two values of interest and make unrelated changes break several checks. Instead I want a small fixture helper, optic_volumes, which refills the document with Web_service_get_all and returns both values in one labelled string. Refilling inside the helper means that a reading cannot come from a document built before the latest setter call, and the labels tell the reader of a failure which volume is wrong.

Take an air volume of 87.5 with water never set. Under the present checks this combination is not exercised at all. With the new test the helper has to return air "87.5" and water "50.0". After water is set to 12.5 it has to return air "87.5" and water "12.5", and a second air value of 250 has to replace the first and read "250.0". All the values I use are exact in binary and need at most one decimal, so the expectations do not depend on how a float is rounded. The quotation marks stay in the expected strings because the document carries these numbers as JSON strings, and losing that would be a real change for the web interface.

The last step sets the basin volume to 42.5. It sits under the plain "volume" key, close enough in name to the other two that a mix-up is plausible. The test expects "42.5" there and the optic values unchanged from the step before. The existing whole-installation expectation remains as it is, since it still guards the layout of the object, and the new test needs only setters, so no other part of the fixture has to change.

@@ -64,6 +64,14 @@
         // test compares.
         json_object_foreach(node, key, value) names.push_back(key);
         return names;
+    }
+
+    // Fills the whole-installation document anew and gives its two optic volumes, each as compact
+    // JSON after its label.
+    std::string optic_volumes()
+    {
+        fill(Web_service_get_all);
+        return "air " + at({"user", "0", "volume air optique"}) + ", water " + at({"user", "0", "volume eau optique"});
     }
 
     // Sets the presence, then the type, then the mode, in that order, on device num.
@@ -120,6 +128,28 @@
                             "\"etape\": \"3\", \"volume\": \"42.5\", \"volume air optique\": \"100.0\", "
                             "\"volume eau optique\": \"12.5\", \"typeBassin\": \"piscine\", \"typeAbris\": \"_INT\", "
                             "\"unit\": \"metric\"}]");
+}
+
+// Each optic volume shows its own default until it is set; setting one volume leaves the others as
+// they were.
+TEST_F(Step_views_test, OpticVolumesShowTheirDefaultsUntilEachIsSet)
+{
+    EXPECT_EQ(optic_volumes(), "air \"100.0\", water \"50.0\"");
+
+    User_set_volume_optic_air(87.5f);
+    EXPECT_EQ(optic_volumes(), "air \"87.5\", water \"50.0\"");
+
+    User_set_volume_optic_water(12.5f);
+    EXPECT_EQ(optic_volumes(), "air \"87.5\", water \"12.5\"");
+
+    // A second value replaces the first.
+    User_set_volume_optic_air(250.0f);
+    EXPECT_EQ(optic_volumes(), "air \"250.0\", water \"12.5\"");
+
+    // The basin's volume is a value of its own, under the plain "volume" key.
+    User_set_volume(42.5f);
+    EXPECT_EQ(optic_volumes(), "air \"250.0\", water \"12.5\"");
+    EXPECT_EQ(at({"user", "0", "volume"}), "\"42.5\"");
 }
 
 // Every key is present for every type; a key the type lacks is an empty string. The values come
